The white list's tests cover matching, the entry limit and the text helpers, but not how a new list comes into force or how its entries are read back. Pin both down: newly gathered entries must change nothing until they are published, a publish must replace the old list entirely, and entries must read back in order with address and mask as stored. Clients are tested while a save runs.

The opening comment of the file names what the tests are about: matching by address and mask, the 16-entry limit, the masks of prefix lengths, and the split of an entry text. Two promises of the white list are absent from that summary. One is the two-step change, in which white_add only gathers and white_publish puts the result in force. The other is white_entry, which hands a stored entry back as address and mask. The first matters most, because POP3 threads call white_match while the dialog's thread saves, and they must meet either the old list or the new one.

For the first promise I want a test that starts from a list already in force, because an empty starting list cannot show whether a publish replaces or appends. With 10.0.0.0/8 published and 192.168.1.0/24 only gathered, white_match gives 1 for 10.1.1.1 and 0 for 192.168.1.77, and white_count is 1. After the publish the two answers swap and the count is still 1. An implementation that appended would show a count of 2, and one that wrote straight into the list in force would already fail before the publish. A further publish with nothing gathered must leave a count of 0, since each publish starts an empty gathering. If old entries lingered in the gathering, that last check would catch them.

For the second promise I gather two entries whose stored form is easy to get wrong. 192.168.1.5 with prefix 24 must come back as address 192.168.1.5 and mask 255.255.255.0, because the address is kept as parsed and not masked. 10.0.0.0 with prefix 0 must come back with the mask IP_NONE, which agrees with the rule stated above the Masks tests that a prefix outside 1..32 yields all ones. The two entries differ in both address and mask, so a swapped order fails as well. I set address and mask to 0 before each call, so a white_entry that wrote nothing cannot pass on values left by the previous entry.

I consider a test with a reader thread running against repeated publishes, since that is the situation the two steps exist for. Its outcome would depend on scheduling, though, and a failure would be hard to read. Checking the state on each side of a publish on one thread is deterministic and states the same contract, although it does not prove the memory ordering.

Both tests use the WhiteListTest fixture, because its reset is what makes the expected counts exact. They belong after the last white list test and before the Masks tests, which need no fixture. The opening comment has to name the two new subjects, or it would no longer describe the file. No helper or include is needed: white_entry is declared in the same header as white_add and white_publish.

@@ -1,5 +1,6 @@
-// The white list natively: matching by address and mask, the 16-entry limit, the masks of
-// prefix lengths, and the split of an "address/prefix" entry text.
+// The white list natively: matching by address and mask, the 16-entry limit, the publish that
+// puts gathered entries in force, the entries read back, the masks of prefix lengths, and the
+// split of an "address/prefix" entry text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +79,43 @@
     EXPECT_EQ(white_match(ip_of(10, 1, 1, 1)), 0);
 }
 
+// Clients are tested while a save gathers its entries: they meet the old list until the publish
+// and the new one after it.
+TEST_F(WhiteListTest, PublishReplacesTheListInForce)
+{
+    ASSERT_EQ(white_add("10.0.0.0", 8), 1);
+    white_publish();
+    ASSERT_EQ(white_add("192.168.1.0", 24), 1);
+    EXPECT_EQ(white_count(), 1);
+    EXPECT_EQ(white_match(ip_of(10, 1, 1, 1)), 1);
+    EXPECT_EQ(white_match(ip_of(192, 168, 1, 77)), 0);
+    white_publish();
+    EXPECT_EQ(white_count(), 1);
+    EXPECT_EQ(white_match(ip_of(10, 1, 1, 1)), 0);
+    EXPECT_EQ(white_match(ip_of(192, 168, 1, 77)), 1);
+    // Each publish starts an empty gathering, so one with nothing gathered empties the list.
+    white_publish();
+    EXPECT_EQ(white_count(), 0);
+}
+
+TEST_F(WhiteListTest, EntriesReadBackInOrderAsStored)
+{
+    const struct { const char *entry; int32_t prefix; uint32_t address, mask; } cases[] = {
+        {"192.168.1.5", 24, ip_of(192, 168, 1, 5), ip_of(255, 255, 255, 0)}, // stored unmasked
+        {"10.0.0.0", 0, ip_of(10, 0, 0, 0), IP_NONE},
+    };
+    for (const auto &c : cases) ASSERT_EQ(white_add(c.entry, c.prefix), 1) << c.entry;
+    white_publish();
+    ASSERT_EQ(white_count(), 2);
+    int32_t index = 0;
+    for (const auto &c : cases) {
+        uint32_t address = 0, mask = 0;
+        white_entry(index++, &address, &mask);
+        EXPECT_EQ(address, c.address) << c.entry;
+        EXPECT_EQ(mask, c.mask) << c.entry;
+    }
+}
+
 // Any prefix outside 1..32 yields the all-ones mask, the same as /32.
 TEST(Masks, PrefixSelectsLeadingBitsInNetworkOrder)
 {
